The recipe panel ignores the reading direction. When the panel is set to read right to left, Qt turns the text around inside the widgets, but the photo frame, headings, data boxes, ingredient rows and entry boxes stay where a left-to-right reader expects them, so quantities still sit at the far left of each row.

In a right-to-left panel, these controls should appear mirrored across the panel's width, with the same sizes, gaps and tops as now. A left-to-right panel must look exactly as it does today. Controls that only receive a width keep their position.

AppliquerDisposition takes rectangles in twips and gives them to the widgets in pixels. Both Placer and Deplacer compute the horizontal position as EnPixels(r.gauche), which is always a distance from the left edge. Nothing on that path asks which way the panel reads, so a right-to-left panel gets the same positions as a left-to-right one.

Qt does not make up for this. It mirrors what QLayout classes arrange and what a widget draws inside itself, but a position passed to setGeometry or move is taken literally. Since this panel is placed by explicit coordinates, the mirroring has to happen where those coordinates are produced.

I want the mirroring in the conversion step and not in the layout computation. DispositionRecette is documented as places in the panel's design coordinates, computed from measures alone, with no state. Giving it a reading direction would change what every rectangle means. The direction is a property of the widget, and this code is where widgets and rectangles meet, so the layout can keep counting from the left.

The second choice is whether to mirror in twips or in pixels. Take a panel 409 pixels wide, which is 6135 twips, and a rectangle with left 1000 and width 1000. Today both values round to 67 pixels, so the control leaves 67 pixels before it. Mirrored in twips, the new left is 4135, which rounds to 276 pixels and leaves only 66 pixels on the right. Mirrored after rounding, it is 409 - 67 - 67 = 275, which leaves exactly 67. I therefore mirror the rounded values, so every gap is the true reflection of the present one.

Placer and Deplacer currently receive the vertical shift as a bare double. Mirroring needs two more facts, the direction and the panel's width in pixels. Passing three loose arguments through every call would be easy to get wrong, so I group them in a small local struct, Repere, whose gauche and haut functions return finished pixel positions. The rule that the shift is added before the single rounding moves into haut with its comment, and tops come out as before.

An ingredient row shows the effect. With the design measures, the quantity box has left 240 and width 1125, which is 16 and 75 pixels, and the measure box has left 1440 and width 2205, which is 96 and 147 pixels. At present they sit at 16 and 96 whatever the direction. In a 409-pixel right-to-left panel they will sit at 409 - 16 - 75 = 318 and 409 - 96 - 147 = 166. The measure box then ends at 313, which keeps the 5-pixel gap that separates the two boxes today.

Headings need a slightly different width. Deplacer moves a heading without resizing it, so its real width is w->width() and not necessarily r.largeur. Using the widget's own width puts its right edge where it belongs even if a caller applies a layout whose measure differs from the label. A heading 63 pixels wide with left 240 goes to 409 - 16 - 63 = 330 instead of 16.

A panel too narrow for its columns can give negative widths, which Placer clamps to 0. The mirrored left must use the clamped width, because that is the size the widget is asked to take. In a 230-pixel panel, a rectangle with left 3650 and width -150 has left 243 and clamped width 0, so the mirrored left is -13. Using the raw -10 pixels would give -3 and no longer reflect the present position. Computing the width once, before the left, avoids this mistake.

The direction and width come from panneau, whose width is the one the layout is made for. A null panneau is allowed, and in that case there is no direction to read and no width to mirror across, so the positions stay counted from the left. I read isRightToLeft on the panel and not on the application, because a widget can have its own direction and otherwise inherits it.

The controls that only receive a width, such as lCategorie and lVerre, have no position in DispositionRecette. Inventing a mirrored one would mean guessing where they stand in their parent, so they keep their position in both directions, and the comment there will say so. The comment on the content's height mentions dh, a local variable that goes away, so it has to name d.decalageHaut instead. The height itself does not depend on the direction.

Two things remain to be checked in the running window. The contents should probably be as wide as the panel; if a vertical scroll bar takes part of that width, the mirrored margin on the right will be partly covered, just as the right-hand controls probably are today. Also, a direction changed while the window is open takes effect only when the layout is applied again, so the window probably has to do that on a LayoutDirectionChange event.

A test should build a panel 409 pixels wide with a photo frame, a heading, a data box, a row and an entry box, and apply the same layout in both directions. Left to right, the positions must equal today's values. Right to left, each placed control's left must equal the panel's width minus its former left and its width, with top and size unchanged. A negative width, a null panneau and a width-only control that stays in place complete the cases worth pinning down.

@@ -1,7 +1,8 @@
 /*
  * Links the recipe panel's widgets to the layout computed in twips. LireMesures converts the
  * widgets' sizes to twips, the layout turns them into rectangles, and AppliquerDisposition
- * converts those to pixels and moves the widgets.
+ * converts those to pixels and moves the widgets. The layout always counts from the left; in a
+ * panel that reads right to left, AppliquerDisposition mirrors the places across its width.
  */
 #include "DisposerRecetteWidget.h"
 
@@ -21,20 +22,52 @@
     return static_cast<int>(std::nearbyint(commun::twips::versPixels(twips)));
 }
 
-void Placer(QWidget *w, const RectTwips &r, double decalage)
+// How the layout's places become positions in the panel.
+struct Repere
+{
+    double decalage = 0; // twips added to each top
+    bool droiteAGauche = false;
+    int largeurPanneau = 0; // pixels; read only when droiteAGauche is set
+
+    // The left of a control that is largeur pixels wide. The mirroring works on rounded values, so
+    // the gaps are the same to the pixel in both directions.
+    int gauche(const RectTwips &r, int largeur) const
+    {
+        const int bord = EnPixels(r.gauche);
+        return droiteAGauche ? largeurPanneau - bord - largeur : bord;
+    }
+
+    // The shift is added before the rounding, so each top is rounded once; rounding the two parts
+    // separately could put it a pixel off.
+    int haut(const RectTwips &r) const { return EnPixels(r.haut + decalage); }
+};
+
+Repere LireRepere(const ControlesRecette &c, const DispositionRecette &d)
+{
+    Repere repere;
+    repere.decalage = d.decalageHaut;
+    // Without a panel there is no direction to follow: the places stay counted from the left.
+    if (c.panneau) {
+        repere.droiteAGauche = c.panneau->isRightToLeft();
+        repere.largeurPanneau = c.panneau->width();
+    }
+    return repere;
+}
+
+void Placer(QWidget *w, const RectTwips &r, const Repere &repere)
 {
     if (!w)
         return;
-    // The shift is added before the rounding, so each top is rounded once; rounding the two parts
-    // separately could put it a pixel off.
-    w->setGeometry(EnPixels(r.gauche), EnPixels(r.haut + decalage),
-                   std::max(0, EnPixels(r.largeur)), std::max(0, EnPixels(r.hauteur)));
+    const int largeur = std::max(0, EnPixels(r.largeur));
+    w->setGeometry(repere.gauche(r, largeur), repere.haut(r), largeur,
+                   std::max(0, EnPixels(r.hauteur)));
 }
 
-void Deplacer(QWidget *w, const RectTwips &r, double decalage)
+void Deplacer(QWidget *w, const RectTwips &r, const Repere &repere)
 {
+    // The widget keeps its size, so its own width is the one to mirror with.
     if (w)
-        w->move(EnPixels(r.gauche), EnPixels(r.haut + decalage));
+        w->move(repere.gauche(r, w->width()), repere.haut(r));
 }
 
 void DonnerLargeur(QWidget *w, double largeur)
@@ -65,33 +98,34 @@
 
 void AppliquerDisposition(const ControlesRecette &c, const DispositionRecette &d)
 {
-    const double dh = d.decalageHaut;
-    Placer(c.cadrePhoto, d.cadrePhoto, dh);
+    const Repere repere = LireRepere(c, d);
+    Placer(c.cadrePhoto, d.cadrePhoto, repere);
     for (std::size_t i = 0; i < c.libelle.size(); ++i)
-        Deplacer(c.libelle[i], d.libelle[i], dh);
+        Deplacer(c.libelle[i], d.libelle[i], repere);
     for (std::size_t i = 0; i < c.data.size(); ++i)
-        Placer(c.data[i], d.data[i], dh);
+        Placer(c.data[i], d.data[i], repere);
     // The layout has at least one row even when the panel has none, so only the rows present on
     // both sides are placed.
     const auto rangees = std::min<std::size_t>(c.lignes.size(), d.lignes.size());
     for (std::size_t i = 0; i < rangees; ++i) {
         const auto &ligne = c.lignes[static_cast<qsizetype>(i)];
-        Placer(ligne[0], d.lignes[i].quantite, dh);
-        Placer(ligne[1], d.lignes[i].mesure, dh);
-        Placer(ligne[2], d.lignes[i].ingre, dh);
+        Placer(ligne[0], d.lignes[i].quantite, repere);
+        Placer(ligne[1], d.lignes[i].mesure, repere);
+        Placer(ligne[2], d.lignes[i].ingre, repere);
     }
     for (std::size_t i = 0; i < c.saisie.size(); ++i)
-        Placer(c.saisie[i], d.saisie[i], dh);
+        Placer(c.saisie[i], d.saisie[i], repere);
 
-    // Only the width changes here: these controls keep their position and height.
+    // Only the width changes here: these controls keep their position and height, whichever way the
+    // panel reads, because the layout gives them no place to mirror.
     DonnerLargeur(c.lCategorie, d.largeurLCategorie);
     DonnerLargeur(c.lVerre, d.largeurLVerre);
     DonnerLargeur(c.lDureeReal, d.largeurLDureeReal);
     DonnerLargeur(c.lMateriel, d.largeurLMateriel);
     DonnerLargeur(c.lTeneur, d.largeurLTeneur);
 
-    // This height already includes dh, the shift given to the tops above, so it must not be added
-    // again.
+    // This height already includes d.decalageHaut, the shift given to the tops above, so it must
+    // not be added again.
     if (c.contenu)
         c.contenu->setFixedHeight(std::max(0, EnPixels(d.hauteurContenuAffichee)));
 }
